The settings part of the benchmark reports one figure: the median time for the general settings dialog to be opened and stored together. When that figure nears or passes its 20 ms target, nobody can tell whether the three reads on opening or the storing transaction takes the time. With ForcedWrites on, the two can behave very differently. Please report the median time of opening and of storing as well, beneath the combined figure. The combined line must keep its wording, its target and its meaning, so that its results stay comparable with earlier runs.

The settings benchmark starts its timer, constructs `FrmConfiguracaoGeral`, clicks `CmdOk`, and reads the timer once after the click. That single reading goes into `samples`, and `main` prints its median beside the 20 ms target. The comment at the top of the program describes two distinct pieces of work, three reads on opening and one transaction on storing, but the measurement merges them. A slow result therefore says that something is slow without saying which half.

The boundary between the halves already exists in the loop: it is the point between the constructor and the click. The dialog is never shown here, and it is accepted after the click, so the reads probably happen in the constructor; the class describes the values as read on opening and stored by "&Gravar". A second reading of the running timer at that point gives the opening time, and the difference from the final reading gives the storing time. I do not need to reach into `GeneralSettings` or time individual statements.

I considered two separate loops, one that only opens the dialog and one that stores. That would double the work and compare rounds taken at different moments, and the storing loop would still have to open a dialog first. I also considered restarting the timer between the halves and adding the two results, but then the whole would no longer be one uninterrupted measurement. Keeping a single `timer.start()` and reading it twice leaves the combined figure defined as it is today, apart from the very small cost of one extra clock read.

Take a round in which the constructor finishes 6 ms after the start and the click returns at 15 ms. The present code stores 15 and loses the 6. The new code stores 15 in `whole`, 6 in `opening` and 9 in `storing`. If another round opens in 12 ms and also ends at 15 ms, the present code cannot tell it from the first one, whereas the new code records 12 and 3. The first round points at the transaction and the second at the reads.

The medians of the halves need not add up to the median of the whole. With opening times of 2, 3 and 10 ms and storing times of 9, 4 and 5 ms, the whole rounds take 11, 7 and 15 ms. The medians are then 3, 5 and 11, and 3 plus 5 is not 11. This is why I keep `whole` as its own list instead of deriving the combined figure from the other two medians. The target also stays on the combined line alone, because no separate limit for either half has been set.

The three lists belong together, so I return them in a small struct, `SettingsSamples`. The early return when the database does not open still returns the empty `samples`, and the `return {}` after a dialog that was not stored yields an empty struct in the same way. Both paths set `*problem`, and `main` prints figures only when `problem` is empty, so no zero medians appear after a failure. The warm-up condition now guards all three lists, which keeps them the same length and drawn from the same rounds.

On the output side, the combined line keeps its text, its padding to 66 characters and its two decimals, and it still comes first. The two new lines follow it, indented and padded to the same width so that the figures line up. Anything that reads this output by position would meet two more lines after the combined one; I know of no such reader, but that is worth checking. The comment at the top also has to say that three medians are reported.

A benchmark has no fixed timings to assert, so the checks should be structural. After a successful run, each list should hold `SettingsRounds` values, and in each round `opening` plus `storing` should equal `whole` within floating-point rounding. A short run with small sizes should print the combined line followed by the opening and storing lines. A run in which the dialog is not stored should print the problem and none of the three settings figures.

@@ -8,7 +8,8 @@
 //     then the window once more over the million sales it copied (deleted
 //     in the same transaction);
 //   - the general settings dialog opened (three reads) and stored (one
-//     transaction), median of 200 after warm-up.
+//     transaction), median of 200 after warm-up: the whole, then the
+//     opening and the storing each on its own.
 // Sizes may be given: bench_migration [small] [large].
 #include "bench/bench_setup.h"
 #include "bench/bench_stats.h"
@@ -197,12 +198,21 @@
     return true;
 }
 
-std::vector<double> settingsRounds(const QString& model, const QString& dataDir, QString* problem)
+// The milliseconds of each round after the warm-up. The whole is kept beside
+// its halves: the medians of the halves need not add up to its median.
+struct SettingsSamples
+{
+    std::vector<double> whole;
+    std::vector<double> opening;   // the dialog made, its values read
+    std::vector<double> storing;   // the click on CmdOk
+};
+
+SettingsSamples settingsRounds(const QString& model, const QString& dataDir, QString* problem)
 {
     const QString path = dataDir + QStringLiteral("/settings.fdb");
     freshCopy(model, path);
     Connection conexao;
-    std::vector<double> samples;
+    SettingsSamples samples;
     if (const auto opened = conexao.open(path); !opened) {
         *problem = opened.failure().description();
         return samples;
@@ -214,14 +224,18 @@
     for (int i = 0; i < SettingsWarmUp + SettingsRounds; ++i) {
         timer.start();
         FrmConfiguracaoGeral dialog(settings, messages);
+        const double openedMs = timer.nsecsElapsed() / 1e6;
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double wholeMs = timer.nsecsElapsed() / 1e6;
         if (dialog.result() != QDialog::Accepted || !messages.shown().isEmpty()) {
             *problem = QStringLiteral("settings not stored: ") + messages.transcript();
             return {};
         }
-        if (i >= SettingsWarmUp)
-            samples.push_back(ms);
+        if (i >= SettingsWarmUp) {
+            samples.whole.push_back(wholeMs);
+            samples.opening.push_back(openedMs);
+            samples.storing.push_back(wholeMs - openedMs);
+        }
     }
     return samples;
 }
@@ -293,11 +307,16 @@
               migrate(model, folder.path(), filled, false));
 
     if (problem.isEmpty()) {
-        const std::vector<double> samples = settingsRounds(model, folder.path(), &problem);
+        const SettingsSamples samples = settingsRounds(model, folder.path(), &problem);
         if (problem.isEmpty()) {
-            out << QStringLiteral("settings dialog opened and stored, median of %1 (target < 20 ms)")
-                       .arg(SettingsRounds).leftJustified(66)
-                << QString::number(median(samples), 'f', 2) << " ms\n";
+            const auto printMedian = [&](const QString& name, const std::vector<double>& milliseconds) {
+                out << name.leftJustified(66) << QString::number(median(milliseconds), 'f', 2) << " ms\n";
+            };
+            printMedian(QStringLiteral("settings dialog opened and stored, median of %1 (target < 20 ms)")
+                            .arg(SettingsRounds),
+                        samples.whole);
+            printMedian(QStringLiteral("  opening alone (three reads), median"), samples.opening);
+            printMedian(QStringLiteral("  storing alone (one transaction), median"), samples.storing);
         }
     }
     if (!problem.isEmpty())
